The output pane spells out several small steps more than once. Both entries of the message list's menu repeat the same setup, and the three lists behind the tabs are each created, named and given a tab by hand, with the titles far from the lists they belong to. Deleting the selected line and choosing the line nearest to a right-click also work out the same thing twice. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Menus, tabs, object names, selection and deletion must behave exactly as they do today.

FillMessageMenu builds two entries, and each one takes the same three steps: add an action to the menu, store a command id with setData, and connect triggered to a slot of the target list. Only the text, the id and the slot differ. The constructor of COutputWnd has a larger version of the same pattern. It creates three COutputList objects under m_pTabs, gives each an object name, and then goes through all three again to call addTab with a title.

Nothing here misbehaves. The weakness is that the pairing between parts depends on reading carefully. In the menu, a copied block could keep the id of the entry it came from while its slot changes, and the compiler would accept it. In the constructor, "PrintedList" and the title "已打印" belong to the same widget, but they stand in separate groups of statements, so a reader has to match them through the member name.

For the menu I want a file-local function, AddListCommand, that takes the menu, the target, the text, the id and a pointer to a COutputList member function. Both slots take no arguments and return void, so one pointer type covers them. The new-style connect accepts such a pointer held in a parameter just as it accepts one written in place, and it drops the bool that triggered carries. A loop over a table of entries would also work, but for two entries it needs a struct and an array, which is more to read than two calls.

For the tabs, AddListTab creates the list, names it, adds it to the tab widget and returns it. Each member is then assigned in one statement that holds both its object name and its title. Both functions belong in the anonymous namespace, because the header does not need to know about them. They use only public members of COutputList and the Qt classes, so no declaration elsewhere has to change.

There is one difference in sequence inside the constructor. Today all three lists exist before the first addTab call, whereas afterwards the message list already has its tab when the printed list is created. The tab order comes from the order of the addTab calls, which stays messages, printed, unprinted. The message list's menu filler is now installed after its tab is added, which is harmless because the filler is only needed when a menu is requested. The history object still comes after all three lists, as the comment following them requires.

OnEditClear has a smaller form of the same awkwardness. It reads currentRow, checks that the row is not negative, checks that currentItem is not null, and then calls currentItem again to ask whether it is selected. A non-null current item already implies a valid current row, so the row check adds nothing. Holding the item in a local and testing it once says the same thing. I keep takeItem with currentRow for the removal, since that is the existing way of deleting a line and it avoids looking up the row from the item.

In contextMenuEvent, the fallback for a click that hits no line writes count() - 1 twice, once to find the last line's rectangle and once as the row to choose. Naming that row makes it clear that both uses mean the same line. I considered replacing the model index with setCurrentRow, but that may choose its selection command differently from setCurrentIndex, and a cleanup should not raise that question. The index therefore stays.

Some values show that the fallback is unchanged. Suppose the list has four lines and the last one's rectangle ends at y = 79. A click at y = 120 that hits no line selects row 3 under the present expression, and it selects row 3 with the named last row too. If indexAt finds nothing at y = 79, the strict comparison gives row 0 in both forms.

The deletion can be checked the same way. With row 2 current and selected, both forms take and delete row 2. With row 2 current but not selected, isSelected is false and nothing is removed. With no current line, the present code stops at the row check because currentRow is -1, and the new code stops because currentItem is null. The history lists' commands also call OnEditClear on their target, so these three cases matter beyond the message list.

A test should pin down what the shared functions could get wrong. The message menu should hold two actions in order, carrying 57632 and 149, and triggering each should delete the selected line and every line respectively. The tab widget should show the three titles in their present order, with each list under its own object name at the matching index. For deletion, a current but unselected line should survive. CreateContextMenu and AddMessage keep their signatures, so the existing callers need no adjustment.

@@ -24,16 +24,32 @@
 const QString kWebSite = QStringLiteral("http://www.quillmere.com");
 const QString kSupportQQ = QStringLiteral("800095188");
 
-// The message list's menu: delete the selected line or every line, each action carrying its
-// command id and calling the target list's slot.
+// Appends one command to a list's menu: the action carries the command id and calls the handler
+// on the target list.
+void AddListCommand(QMenu* menu, COutputList* target, const QString& text, int id,
+                    void (COutputList::*handler)())
+{
+    QAction* action = menu->addAction(text);
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, target, handler);
+}
+
+// Creates one list of the pane and puts it behind a new last tab. The tab widget owns the list.
+COutputList* AddListTab(QTabWidget* tabs, const QString& objectName, const QString& title)
+{
+    auto* list = new COutputList(tabs);
+    list->setObjectName(objectName);
+    tabs->addTab(list, title);
+    return list;
+}
+
+// The message list's menu: delete the selected line or every line.
 void FillMessageMenu(COutputList* target, QMenu* menu)
 {
-    QAction* clear = menu->addAction(QStringLiteral("清除(&D)"));
-    clear->setData(Cmd::EditClear);
-    QObject::connect(clear, &QAction::triggered, target, &COutputList::OnEditClear);
-    QAction* clearAll = menu->addAction(QStringLiteral("清空(&A)"));
-    clearAll->setData(Cmd::OutputClearAll);
-    QObject::connect(clearAll, &QAction::triggered, target, &COutputList::OnEditClearAll);
+    AddListCommand(menu, target, QStringLiteral("清除(&D)"), Cmd::EditClear,
+                   &COutputList::OnEditClear);
+    AddListCommand(menu, target, QStringLiteral("清空(&A)"), Cmd::OutputClearAll,
+                   &COutputList::OnEditClearAll);
 }
 
 } // namespace
@@ -94,11 +110,11 @@
 
 void COutputList::OnEditClear()
 {
-    const int row = currentRow();
-    // The row must be selected, not merely current, the same rule CHistoryLists::SelectedLine
+    const QListWidgetItem* line = currentItem();
+    // The line must be selected, not merely current, the same rule CHistoryLists::SelectedLine
     // applies.
-    if (row >= 0 && currentItem() && currentItem()->isSelected())
-        delete takeItem(row);
+    if (line && line->isSelected())
+        delete takeItem(currentRow());
 }
 
 void COutputList::OnEditClearAll()
@@ -114,8 +130,9 @@
         // The line nearest to the click: below the last line that is the last one.
         QModelIndex index = indexAt(event->pos());
         if (!index.isValid()) {
-            const QRect last = visualItemRect(item(count() - 1));
-            index = model()->index(event->pos().y() > last.bottom() ? count() - 1 : 0, 0);
+            const int lastRow = count() - 1;
+            const int lastBottom = visualItemRect(item(lastRow)).bottom();
+            index = model()->index(event->pos().y() > lastBottom ? lastRow : 0, 0);
         }
         // In single-selection mode, making the row current also selects it, so the menu commands
         // see it as the selected line.
@@ -137,16 +154,10 @@
     m_pTabs->setDocumentMode(true);
     layout->addWidget(m_pTabs);
 
-    m_pMessages = new COutputList(m_pTabs);
-    m_pMessages->setObjectName(QStringLiteral("MessageList"));
+    m_pMessages = AddListTab(m_pTabs, QStringLiteral("MessageList"), QStringLiteral("消息窗"));
     m_pMessages->SetMenuFiller(FillMessageMenu);
-    m_pPrinted = new COutputList(m_pTabs);
-    m_pPrinted->setObjectName(QStringLiteral("PrintedList"));
-    m_pUnprinted = new COutputList(m_pTabs);
-    m_pUnprinted->setObjectName(QStringLiteral("UnprintedList"));
-    m_pTabs->addTab(m_pMessages, QStringLiteral("消息窗"));
-    m_pTabs->addTab(m_pPrinted, QStringLiteral("已打印"));
-    m_pTabs->addTab(m_pUnprinted, QStringLiteral("未打印"));
+    m_pPrinted = AddListTab(m_pTabs, QStringLiteral("PrintedList"), QStringLiteral("已打印"));
+    m_pUnprinted = AddListTab(m_pTabs, QStringLiteral("UnprintedList"), QStringLiteral("未打印"));
 
     // Created after the lists because its constructor installs menu fillers and double-click
     // connections on the printed and unprinted lists.
